The test of UserDecimalSeparator names the locale through LC_ALL alone. Many users set LANG or LC_NUMERIC instead, so a fault there goes unnoticed. With LC_ALL unset, check that LANG is followed and that LC_NUMERIC outranks it, and leave both variables as they were.

The loop in the UserDecimalSeparator test sets LC_ALL before each call, and LC_ALL is removed only after the last call. The header promises the numeric locale that the environment names through LC_ALL, LC_NUMERIC and LANG, as the C library reads it. An implementation that read LC_ALL and nothing else would still pass this loop, yet it would give the full stop to a user whose comma locale comes from LANG.

The place to add the checks is right after LC_ALL is removed and before LOCPATH is, because the comma locale can still be found there. A new column in the table would not be enough, since the order of the variables shows only when two of them disagree. I therefore set LANG to kCommaLocaleName and remove LC_NUMERIC, which must give ','. Then I set LC_NUMERIC to "C" while LANG still names the comma locale, which must give '.'. If LC_NUMERIC were ignored, the second result would stay ','. If LANG were ignored, the first would probably be '.'.

LANG and LC_NUMERIC may well hold values on the machine that runs the tests, and LC_NUMERIC has to be absent for the first check. Simply removing both at the end would change the environment for later tests in the same process. A small helper, ExchangeVariable, sets or removes a variable and returns what it held before, with an empty optional for a variable that was not set. It copies the old value into a string, because a later setenv may invalidate the pointer from getenv. The EXPECT_EQ checks do not leave the test on failure, so plain calls at the end are enough to restore both variables, and a scoped class would only add length.

The helper uses std::getenv, so I include cstdlib directly. The final comparison of the process locale still runs after the new calls, so it also covers lookups through LANG and LC_NUMERIC.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -140,6 +141,20 @@
   EXPECT_EQ(ErrorOf("12,5", '.'), "'12,5' is not a valid floating point value");
 }
 
+// Sets an environment variable, or removes it when no value is given, and returns what it held
+// before; an empty optional means that it was not set.
+std::optional<std::string> ExchangeVariable(const char* name,
+                                            const std::optional<std::string>& value) {
+  std::optional<std::string> previous;
+  if (const char* old = std::getenv(name)) previous = old;
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+  return previous;
+}
+
 // The window and the command line take the separator from the locale that
 // the environment names; one the system does not have gives the full stop.
 TEST(UserDecimalSeparator, FollowsTheEnvironmentsNumericLocale) {
@@ -165,6 +180,14 @@
     EXPECT_EQ(UserDecimalSeparator(), c.separator) << c.numeric;
   }
   ::unsetenv("LC_ALL");
+  // Without LC_ALL, LANG names the locale unless LC_NUMERIC is set too.
+  const auto previousLang = ExchangeVariable("LANG", testing::kCommaLocaleName);
+  const auto previousLcNumeric = ExchangeVariable("LC_NUMERIC", std::nullopt);
+  EXPECT_EQ(UserDecimalSeparator(), ',') << "LANG alone";
+  ::setenv("LC_NUMERIC", "C", 1);
+  EXPECT_EQ(UserDecimalSeparator(), '.') << "LC_NUMERIC outranks LANG";
+  ExchangeVariable("LC_NUMERIC", previousLcNumeric);
+  ExchangeVariable("LANG", previousLang);
   ::unsetenv("LOCPATH");
   // Looking up the separator must leave the process locale as it was, or number formatting
   // elsewhere in the program would change with it.
